A snapshot written by SavePng or SavePngFile records nothing about when it was taken. The only date is the one the file system keeps, and copying, uploading or unpacking the picture can lose it. Please have the PNG carry the moment of the save in the standard places: the tIME chunk in UTC, and a "Creation Time" text in the player's local time with its UTC offset. Month names must stay English in any locale. The pixels must not change, and a clock that gives no usable date must not stop the save. Two saves of one picture may then differ in bytes.

At present the info structure gets the image header from png_set_IHDR, and png_write_info follows directly. Nothing is stored in job.info between those two calls, and png_write_end is given a null info pointer, so it adds no metadata either. The resulting file describes its size and pixel format and says nothing about the moment it shows. Anyone who wants that date has to trust the file system, and a file's modification time often does not survive an upload, an archive or a copy.

PNG already has two places for this, and they mean different things. The tIME chunk holds the last modification time as numeric fields and is defined to be in UTC. The registered text keyword "Creation Time" holds a free text, for which the PNG specification suggests the RFC 1123 date form. An image editor that saves the picture again should update tIME, while the text can stay as it was. I want both: the chunk for programs that sort by time, and the text for a person who opens the image properties.

The text should be in local time with its offset. If someone takes a snapshot shortly after midnight in a zone ahead of UTC, a UTC text shows the previous day, which looks wrong to that person. With the offset appended, the local text still names one exact moment, so nothing is lost against tIME. libpng has its own RFC 1123 conversion, but it always writes +0000, so it does not serve this purpose.

SavePngFile goes through SavePng, so reading the clock in SavePng covers both entry points. The right place is just before RunWrite is called, because the whole picture is converted and compressed after that point. The recorded time is then the moment the save was asked for, rather than some point during the write. Neither signature changes, so game_window_snapshot.cpp and the tests keep calling these functions exactly as they do now.

The values belong in PngWriteJob. Its comment says that it holds everything one write needs, that it lives outside the frame that calls setjmp, and that its members must be trivially destructible. A bool, a png_time and a fixed char array respect that rule, whereas a std::string member would break it. An array of 64 chars is ample, since the text for a four-digit year is about 25 characters long.

The work splits into reading the clock and handing the result to libpng, because the two parts have different error rules. Reading the clock uses the C library and png_convert_from_struct_tm, which takes no png_struct and therefore cannot raise a libpng error. That makes it safe before any jump target exists. The calls png_set_tIME and png_set_text do take the png_struct and can end in the error handler that jumps to the setjmp in RunWrite. They therefore have to run inside RunWrite, next to the other png_set calls.

For the conversions I use gmtime_r and localtime_r with tm objects on the stack. std::gmtime and std::localtime return a pointer to shared static storage, so the second call could overwrite the result of the first, and another thread could overwrite both. The platform layer is already built on POSIX, so the reentrant forms fit this program. Both conversions start from the same time_t, so the chunk and the text cannot disagree about the instant.

The month name needs some care. strftime with %b follows the C locale, so a French or Japanese locale could put a translated name into the text, possibly with bytes that are not Latin-1, which is the character set of a tEXt entry. A small table of English abbreviations avoids that. The year, the clock time and %z are numeric, so strftime can produce those directly, and I do not have to calculate the offset myself.

Take a clock value of 784111777 on a machine set to two hours ahead of UTC. Today the save hands libpng only the image header before png_write_info, so the file holds no date at all. With the new lines, tIME holds year 1994, month 11, day 6 and 08:49:37. The "Creation Time" text reads "6 Nov 1994 10:49:37 +0200".

A second case shows why the offset matters. On the same machine, a snapshot at 22:30:00 UTC on 31 December 2024 gets the chunk 2024, 12, 31, 22:30:00 and the text "1 Jan 2025 00:30:00 +0200". The day, month and year all differ between the two, yet they name the same second. A text without the offset would look like a contradiction here.

The clock can also fail. std::time may return -1, and either conversion may return null when the year does not fit. In those cases, or if the text cannot be formatted, has_time stays false and nothing is attached, so the save goes on as it does today. Losing a snapshot because its date is unknown would be a bad trade. A failure inside png_set_text is different: a libpng error raised there takes the same path as any other libpng error in this write, and the result is false.

Ordering matters in RunWrite. png_write_info writes whatever the info structure holds, so the time has to be attached before that call. The chunks then come ahead of the pixels, and a reader can find the date without walking through the image data. The null argument to png_write_end can stay, because nothing is left for it to write, and a short comment there should say so. libpng copies the key and the text, so a local array is enough for the key, which png_text declares as non-const.

The pixels and the image header are not affected, and both additions are ancillary chunks that a decoder may skip. The program's own PNG loader probably ignores them, but a check that a saved snapshot still loads should confirm it. What a caller can notice is that the file grows by a few dozen bytes and that two saves of the same picture at different seconds are no longer byte-identical. Any comparison between snapshots should therefore compare decoded pixels rather than files.

A test should save to a memory stream, read the result back with libpng, and check that png_get_tIME gives a time between two clock readings taken before and after the save. It should also find exactly one text entry with the key "Creation Time" and check that its date and offset lead back to the same second. Running that with TZ set to a zone with a half-hour offset would cover the minutes of the offset. The decoded pixels should still equal the input with red and blue exchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a blue-green-red snapshot into an RGB PNG and passes the bytes to a JnStream. One
- * PngWriteJob travels through the whole write: RunWrite fills it with a channel-swapped copy of
- * the picture and a table of row pointers, and libpng hands it back to the write callback.
+ * PngWriteJob travels through the whole write: SavePng notes the time of the save in it, RunWrite
+ * fills it with a channel-swapped copy of the picture and a table of row pointers, and libpng hands
+ * it back to the write callback. The time goes into the file twice: as a tIME chunk in UTC and as a
+ * "Creation Time" text in local time with its offset from UTC.
  * SavePngFile runs the same path over an atomic file writer and commits only once SavePng has
  * succeeded.
  */
 #include "graphics/png_write.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <ctime>
 #include <new>
 
 #include <png.h>
@@ -25,6 +29,11 @@
     png_infop info;
     uint8_t* rgb;
     png_bytep* rows;
+    // The moment of the save: `time` in UTC for the tIME chunk, `time_text` in local time for the
+    // "Creation Time" text. Both are set only when `has_time` is true.
+    bool has_time;
+    png_time time;
+    char time_text[64];
 };
 
 // libpng requires an error handler that does not return, so this jumps to the setjmp in RunWrite.
@@ -63,6 +72,60 @@
     }
 }
 
+// English in every locale, as RFC 1123 dates require; strftime's %b would follow the C locale.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a local time as an RFC 1123 date without the weekday, such as
+// "6 Nov 1994 10:49:37 +0200". False when it does not fit into `size` bytes.
+bool FormatTime(const std::tm& local, char* text, size_t size) {
+    const int used =
+        std::snprintf(text, size, "%d %s ", local.tm_mday, kMonthNames[local.tm_mon]);
+    if (used < 0 || static_cast<size_t>(used) >= size) {
+        return false;
+    }
+    // These fields are all numeric, so the locale does not touch them.
+    const size_t start = static_cast<size_t>(used);
+    return std::strftime(text + start, size - start, "%Y %H:%M:%S %z", &local) != 0;
+}
+
+// Notes the current time in the job. It raises no libpng error, so it may run before setjmp.
+// Without a usable date `has_time` stays false, and the picture is saved without a time.
+void ReadTime(PngWriteJob& job) {
+    job.has_time = false;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return;
+    }
+    // The reentrant conversions: the plain ones share one static result between all threads.
+    std::tm utc{};
+    std::tm local{};
+    if (gmtime_r(&now, &utc) == nullptr || localtime_r(&now, &local) == nullptr) {
+        return;
+    }
+    if (!FormatTime(local, job.time_text, sizeof(job.time_text))) {
+        return;
+    }
+    png_convert_from_struct_tm(&job.time, &utc);
+    job.has_time = true;
+}
+
+// Hands the noted time to the info structure, from which png_write_info writes it. The libpng
+// calls may raise errors, so this runs only after the setjmp in RunWrite.
+void AttachTime(PngWriteJob& job) {
+    if (!job.has_time) {
+        return;
+    }
+    png_set_tIME(job.png, job.info, &job.time);
+    // png_text wants a key it could change; libpng copies the key and the text.
+    char key[] = "Creation Time";
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = job.time_text;
+    png_set_text(job.png, job.info, &entry, 1);
+}
+
 bool RunWrite(PngWriteJob& job, const uint8_t* pixels) {
     // "SavePng MemoryAllocError" cases: nothing was written yet.
     job.rgb = new (std::nothrow) uint8_t[static_cast<size_t>(kSnapshotBytes)];
@@ -89,6 +152,8 @@
     png_set_write_fn(job.png, &job, PngWriteCallback, PngFlushCallback);
     png_set_IHDR(job.png, job.info, kSnapshotWidth, kSnapshotHeight, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, so that the time stands ahead of the pixels in the file.
+    AttachTime(job);
     png_write_info(job.png, job.info);
     const size_t pitch = size_t{kSnapshotWidth} * 3;
     for (int32_t y = 0; y < kSnapshotHeight; ++y) {
@@ -104,6 +169,8 @@
         job.rows[y] = dst;
     }
     png_write_image(job.png, job.rows);
+    // No info structure here: png_write_info has already written the time, and nothing else is left
+    // to follow the pixels.
     png_write_end(job.png, nullptr);
     Finish(job);
     return true;
@@ -117,6 +184,8 @@
     }
     PngWriteJob job{};
     job.stream = &stream;
+    // Read before the conversion and compression, so that it is the moment the save was asked for.
+    ReadTime(job);
     return RunWrite(job, pixels);
 }
 
